When a data file is refused, the message gives a reason and a byte position, but not what the file holds there. Whoever looks into a damaged file has to open it in a hex editor and count to the offset. A file too short for its version word gets even less, because its message has no position.

Please have the failure message also show a few of the bytes the reader holds on either side of the position, in hex and as readable text, and say whether the file goes on beyond them. The version word message should get its position too. Existing wording should stay at the front, and messages should remain a single short line.

Every failure that goes through Fail ends up as one line: the reason, then "(at byte %zu of %zu)" filled from m_nPosition and m_nSize. That tells me where the reader stopped but not what it met there. For a damaged file the bytes are the real evidence, because they show whether a count was overwritten, whether the reader is out of step by a few bytes, or whether it has landed in the middle of a text.

The version word is the exception. ReadVersion assigns m_strError directly, which replaces the general message that ReadBytes left and loses the position and size with it. A file of two bytes and an empty file therefore give the same text, "the file ends before its version word".

The evidence is mostly in memory already. m_Buffer holds bytes from m_nBufferStart on, and m_nPosition - m_nBufferStart is the reader's place in it. Since Fail is the common point for the reasons, describing the buffer there covers ReadCount, Fetch and outside callers alike. For instance, the flow reading calls Fail with "flows nested more than 64 deep", and it gains the same detail without any change of its own. Adding the bytes to each FailFormat call instead would repeat the work and miss those callers.

One thing stands in the way. Fetch currently erases everything up to m_nPosition before it reads more, so when the refill itself fails, nothing before the position is left to show. I want Fetch to keep the last 8 passed bytes, which is room for two 4-byte words. The start of the buffer then moves by the number of bytes dropped instead of jumping to m_nPosition. The amount still to be read does not change, because unread is computed from m_nBufferStart + m_Buffer.size(), and that sum is the same either way.

The existing example in Fetch shows the effect. With 65536 bytes buffered from byte 0 and the position at 65530, an 8-byte read finds 6 bytes buffered. Today the erase takes 65530 bytes and the buffer starts at 65530. With the change it takes 65522 bytes, so the buffer starts at 65522 and holds 14 bytes before the refill. The cost is 8 bytes of memory and a slightly longer move on each refill.

I considered having Fail fetch the following bytes when they are not buffered yet, and decided against it. The header promises that a pointer from ReadSpan stays valid until the next read, and a caller may well hold one when it calls Fail. A fetch inside Fail could move those bytes under the caller. It could also fail itself while the first failure is still being written down. So Fail describes only what the buffer holds.

That choice makes it important to say when something is left out. If the file has bytes before the first one shown, the list starts with "...", and if it goes on after the last one shown, the list ends with "...". When the position falls exactly at the end of the buffered bytes, the message then shows the passed bytes, the mark and "...", which is not mistaken for the end of the file. The trailing dots go by the size given when the reader was made, so a file that turns out shorter than that still gets them, next to a reason that says it ended.

The version word needs a little more care. For a file shorter than 4 bytes the read is probably refused on the size alone, before anything is taken from the file, so the buffer would be empty. ReadVersion can safely call Fetch for the remaining bytes, since it is called from the constructors and no caller holds a pointer yet. I make that call while the first error is still set, so that a failure inside Fetch is dropped by the check at the top of FailFormat. Only then do I clear the error and record the version word reason through Fail.

Take an image of 16 bytes: B4 02 00 00, then FF FF FF FF, then "Hero" and four zero bytes. ReadCount, asked for a "record count", reads -1. Today the message is "record count -1 is negative (at byte 8 of 16)". With the change it continues with ", near bytes B4 02 00 00 FF FF FF FF | 48 65 72 6F 00 00 00 00, text ........|Hero....". The four bytes before the mark are the bad count, and the name after it suggests that only the count was damaged.

A file holding just 4D 5A gives "the file ends before its version word" today. It will give "the file ends before its version word (at byte 0 of 2), near bytes | 4D 5A, text |MZ". An empty file gets "(at byte 0 of 0)" and no byte list, because there is nothing to list. The default reader's "nothing to read (at byte 0 of 0)" stays exactly as it is for the same reason.

For the text part I show only ASCII letters and digits and put a dot for every other byte. A damaged file can hold line breaks, control characters or percent signs, and none of these should reach a log or a dialog from here. A blank becomes a dot as well, which is a small loss. The second byte of a double-byte character can happen to be a letter and then shows as one, but the hex beside it settles any doubt.

The length needs a bound, since the message probably ends up in a dialog or on a console line. With 8 bytes before the mark and 16 after, the addition is at most 126 characters: 72 for the hex, 24 for the text and 30 for the words, marks and dots. That is enough for a count or a length word and the start of what follows it.

Because the addition comes after the closing parenthesis, a message that used to be complete is now the beginning of the new one. Code that looks for a reason or for "(at byte 8 of 16)" inside the text still finds it. A comparison with the whole message would notice the difference, and so would one with the bare version word text, so any such check still has to be looked for. Failed and the results of the reads do not depend on the wording.

Tests should pin the two examples above in full, plus the empty file and the default reader. A longer image should show exactly 8 and 16 bytes with dots at both ends. The refill deserves its own case: a file larger than 65536 bytes, read across that offset by a value that straddles it, must give the same values as before. A count placed just past the boundary and made negative should then show its own four bytes directly before the mark.

@@ -1,9 +1,10 @@
 /*
  * Reads a data file's values, from a memory image or an open file, after the leading 4-byte
  * version word. Every read goes through ReadSpan, which checks the bytes left against the declared
- * size and has Fetch refill the buffer in chunks, dropping what was read. The first failure keeps
- * a message with the byte position and makes later reads return false. Charge counts the heap
- * memory that values will take against a budget that grows with the file size.
+ * size and has Fetch refill the buffer in chunks, dropping all but the last few bytes of what was
+ * read. The first failure keeps a message with the byte position and the buffered bytes around it,
+ * and makes later reads return false. Charge counts the heap memory that values will take against
+ * a budget that grows with the file size.
  */
 #include "data/data_reader.h"
 
@@ -12,6 +13,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/data_version.h"
 #include "platform/os/file_ops.h"
@@ -26,6 +29,57 @@
 // How much a file read takes at least at a time.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// How many bytes a failure message shows at most before and after the position. The 8 before it
+// have room for the count or length word that was just read and the word in front of that.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownAfter = 16;
+
+// Appends every byte as a blank and two hex digits: " 4D 5A 00".
+void AppendHex(std::string& out, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        AppendFormatString(out, " %02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+}
+
+// Appends every byte as one character: ASCII letters and digits as they are, a dot for any other.
+// Whatever a damaged file holds, the message stays one plain line without control characters or
+// percent signs from the file.
+void AppendReadable(std::string& out, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        const bool readable = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        out += readable ? c : '.';
+    }
+}
+
+// The part of a failure message that shows the bytes around position, with a bar where the
+// position is: ", near bytes FF FF FF FF | 48 65 72 6F ..., text ....|Hero". held is what the
+// buffer has of the file from byte heldStart on, and size is the whole file's size. Dots at an
+// end of the hex bytes mean that the file goes on there. Empty when no byte is held on either
+// side.
+std::string NearbyBytes(std::string_view held, std::size_t heldStart, std::size_t position, std::size_t size)
+{
+    const std::size_t at = std::min(position - heldStart, held.size());
+    const std::size_t before = std::min(at, kShownBefore);
+    const std::string_view passed = held.substr(at - before, before);
+    const std::string_view next = held.substr(at, kShownAfter);
+    if (passed.empty() && next.empty()) return {};
+
+    std::string out = ", near bytes";
+    if (position > passed.size()) out += " ...";
+    AppendHex(out, passed);
+    out += " |";
+    AppendHex(out, next);
+    if (size - position > next.size()) out += " ...";
+
+    out += ", text ";
+    AppendReadable(out, passed);
+    out += '|';
+    AppendReadable(out, next);
+    return out;
+}
+
 }  // namespace
 
 cDataReader::cDataReader()
@@ -58,7 +112,13 @@
 {
     std::int32_t version = 0;
     if (!ReadBytes(&version, 4)) {
-        m_strError = "the file ends before its version word";
+        // A file too short for the word was refused by its size, with nothing read from it yet.
+        // Its few bytes are fetched for the message while the first error still stands, so that
+        // a failure of this fetch is dropped.
+        if (Remaining() < 4) Fetch(Remaining());
+        // This reason says more than the general one of the read, so it takes its place.
+        m_strError.clear();
+        Fail("the file ends before its version word");
         return;
     }
     m_nVersion = static_cast<DWORD>(version);
@@ -67,14 +127,16 @@
 bool cDataReader::Fetch(std::size_t n)
 {
     // For example, with 65536 bytes buffered from byte 0 and the position at 65530, an 8-byte read
-    // finds 6 buffered. It keeps those 6 and reads a full chunk more, or what is left of the file
-    // if that is less.
+    // finds 6 buffered. It keeps those 6 and the 8 before them, so the buffer then starts at byte
+    // 65522, and reads a full chunk more, or what is left of the file if that is less.
     const std::size_t buffered = m_nBufferStart + m_Buffer.size() - m_nPosition;
     if (n <= buffered) return true;
-    // What every read has passed is dropped, so the buffer holds about one chunk or the
-    // largest value read.
-    m_Buffer.erase(0, m_nPosition - m_nBufferStart);
-    m_nBufferStart = m_nPosition;
+    // What every read has passed is dropped, except for the last bytes, which a failure message
+    // may show. So the buffer holds about one chunk or the largest value read.
+    const std::size_t passed = m_nPosition - m_nBufferStart;
+    const std::size_t dropped = passed > kShownBefore ? passed - kShownBefore : 0;
+    m_Buffer.erase(0, dropped);
+    m_nBufferStart += dropped;
     const std::size_t unread = m_nSize - (m_nBufferStart + m_Buffer.size());
     const std::size_t want = std::min(std::max(n - buffered, kReadChunk), unread);
     const std::size_t kept = m_Buffer.size();
@@ -92,6 +154,9 @@
 {
     if (Failed()) return;
     FormatString(m_strError, "%s (at byte %zu of %zu)", why.c_str(), m_nPosition, m_nSize);
+    // Only bytes that are buffered already are shown. Fetching more here could move the bytes
+    // that a caller still holds from ReadSpan, which stay valid until the next read.
+    m_strError += NearbyBytes(m_Buffer, m_nBufferStart, m_nPosition, m_nSize);
 }
 
 void cDataReader::FailFormat(const char* format, ...)
@@ -156,6 +221,8 @@
     value = 0;
     std::int32_t n = 0;
     if (!ReadInt32(n)) return false;
+    // The position is past the count by now, so a failure message shows the count's own four
+    // bytes right before the bar.
     if (n < 0) {
         FailFormat("%s %d is negative", what, n);
         return false;
